The track record tests say nothing about finding a song again in a list, although qvRowOfSong is declared beside the record and promises a fixed preference. It takes the record itself, then the same file at the same order, then the first record of that file, and otherwise returns -1. The test records also all describe one file, so a list of mixed songs cannot be built from them. Please cover each step of that preference, including lists whose records were rebuilt, re-sorted or renumbered by key. A wrong row would probably mark or continue the wrong song.

The gap is in what these tests leave unsaid. The header that declares the record also declares qvRowOfSong, and its comment gives a strict preference: the very record, else a record of the same file with the same order, else the first record of the same file, else -1. The checks on shared handles and on sameTrackValues lead up to that question, because a song that is held by reference has to be located again once the list has been replaced. These tests never ask for a row, so the preference rests on a comment alone.

The practical obstacle is filledRecord. It takes only an order and always writes the URL for /music/a.mp3 and the inode "123456". As a result filledRecord(1) and filledRecord(2) differ only in position, and a list made from such calls contains one file however long it is. A lookup that ignored the file and compared only order would look correct on such a list in most arrangements. I need a second file before the tests can show that the file matters.

I give filledRecord a second parameter that defaults to the present file, so every existing call keeps its meaning. Path and inode travel together in a small struct. The contract says "the same file" without saying whether the URL or the inode decides, and a record with a new path and an old inode would quietly test one of those readings. With both values changed together, two records are either the same file by both measures or different files by both. The alternative is to call setFileURL and setInode on a finished record in each test, but that repeats two lines and makes it easy to forget one of them. The helper's comment also has to change, because equal values now require the same file as well as the same order.

The first step of the preference is identity. I build two records with filledRecord(1), assert that sameTrackValues holds for them, and put them in one list as rows 0 and 1. Asking for the second must give 1, although the record at row 0 has the same file and the same order. A search that went straight to file and order would return 0 there. Asking for the first gives 0, which shows that the answer follows the handle. This belongs right after the sharing test, since both are about which record a handle refers to.

The second step is the one that matters when a list is rebuilt. The song has order 3 and carries isPlaying and hasSettings as true. The new list holds the song's file at order 1, the other file at order 2, and the song's file again at order 3 with a changed title. The expected row is 2. Comparing whole records would find nothing, because the marks and the title differ, and I assert that difference first so that the case cannot lose its point. Comparing the file alone would stop at row 0. I then arrange the same records in reverse and expect row 0, because order is a stored field and not the index in the list.

The third step needs a song whose order no longer occurs for its file. The song has order 7, and the list starts with the other file at order 7, followed by the song's file at orders 1 and 2. The answer must be 1. Row 0 shares the position but not the file, and row 2 is a later record of the right file. From the same song I also check the absent case: a list that holds only the other file gives -1, and so does an empty list. I leave out a null song, because the contract does not say what it returns.

One further case ties the lookup to the keyed access. In the test of string keys, setValue("order", qlonglong(3)) is already read back through order(). I take two records of one file at orders 1 and 2, look up a song with order 2 and expect row 1. Then I swap the two orders through setValue with QVTrackKey::order and expect row 0. This pins down that a position written by key is the one the lookup reads.

The equality test gains one check from the new parameter. Today it compares filledRecord(1) with filledRecord(2), which is the same file at another position. The opposite case, another file at the same position, cannot be expressed with the present helper. With the second file it is a single line, and sameTrackValues must be false there because the URL and the inode both differ.

The values of the default call are easy to follow. Under the present lines filledRecord(1) has the path /music/a.mp3, the inode "123456" and order 1, and under the new lines it has exactly the same. filledRecord(1, otherFile) has the path /music/b.mp3, the inode "654321" and order 1, while title, album and duration stay as the helper sets them. Since both files share the title "Song", a lookup that went by title would fail the case in which the other file comes first.

None of this needs a file on disk, because the records only carry a path and an inode text. qvRowOfSong is probably defined next to the keyed accessors, which these tests already link, so I expect no build change, though that still has to be checked. I also extend the opening comment by one sentence, since it states what the tests pin down and would otherwise leave out the lookup.

@@ -2,7 +2,8 @@
  * Pins down how track records behave as shared, keyed values. Handles copied into lists refer to
  * one record, so identity and equality are separate questions: sameTrackValues compares contents
  * through handles that may be null. Typed setters and string keys reach the same fields, and a
- * field may be absent.
+ * field may be absent. A song is found again in a rebuilt list by its file and its order, not by
+ * its marks or display fields.
  */
 #include "library/record/QV_TrackRecord.h"
 
@@ -14,13 +15,21 @@
 #include <sys/stat.h>
 
 namespace {
-// Sets all nine keys, so two calls with the same order give distinct records with equal values.
-// The artist is present but empty, which is not the same as absent.
-QV_Track filledRecord(qint64 order)
+// Path and inode belong together: two records are of the same file by both or by neither.
+struct SongFile {
+    QString path;
+    QString inode;
+};
+const SongFile usualFile{"/music/a.mp3", "123456"};
+const SongFile otherFile{"/music/b.mp3", "654321"};
+
+// Sets all nine keys, so two calls with the same order and file give distinct records with equal
+// values. The artist is present but empty, which is not the same as absent.
+QV_Track filledRecord(qint64 order, const SongFile& file = usualFile)
 {
     QV_Track t = QV_TrackRecord::create();
-    t->setFileURL(QUrl::fromLocalFile("/music/a.mp3"));
-    t->setInode("123456");
+    t->setFileURL(QUrl::fromLocalFile(file.path));
+    t->setInode(file.inode);
     t->setTitle("Song");
     t->setArtist("");
     t->setAlbum("Album");
@@ -42,10 +51,21 @@
     EXPECT_EQ(inList.get(), current.get());
 }
 
+TEST(TrackRecord, TheVeryRecordIsFoundBeforeAnEqualOne)
+{
+    const QV_Track twin = filledRecord(1);
+    const QV_Track song = filledRecord(1);
+    ASSERT_TRUE(sameTrackValues(twin, song));
+    const QList<QV_Track> rows{twin, song};
+    EXPECT_EQ(qvRowOfSong(rows, song), 1);
+    EXPECT_EQ(qvRowOfSong(rows, twin), 0);
+}
+
 TEST(TrackRecord, EqualityIsOverAllFields)
 {
     EXPECT_TRUE(sameTrackValues(filledRecord(1), filledRecord(1))) << "same item, two loads";
     EXPECT_FALSE(sameTrackValues(filledRecord(1), filledRecord(2))) << "same file, other position";
+    EXPECT_FALSE(sameTrackValues(filledRecord(1), filledRecord(1, otherFile))) << "other file, same position";
     const QV_Track a = filledRecord(1);
     const QV_Track b = filledRecord(1);
     // An invalid QVariant makes the field absent, leaving a and b different in this key alone.
@@ -54,6 +74,29 @@
     EXPECT_TRUE(sameTrackValues(nullptr, nullptr));
     EXPECT_FALSE(sameTrackValues(a, nullptr));
     EXPECT_TRUE(*QV_TrackRecord::create() == *QV_TrackRecord::create());
+}
+
+TEST(TrackRecord, ARebuiltListHoldsTheSongAtItsFileAndOrder)
+{
+    const QV_Track song = filledRecord(3);
+    song->setIsPlaying(true);
+    song->setHasSettings(true);
+    const QList<QV_Track> rebuilt{filledRecord(1), filledRecord(2, otherFile), filledRecord(3)};
+    rebuilt.at(2)->setTitle("Song (live)");
+    ASSERT_FALSE(sameTrackValues(song, rebuilt.at(2)));
+    EXPECT_EQ(qvRowOfSong(rebuilt, song), 2);
+    // The order is a field of the record, not its index in the list.
+    const QList<QV_Track> resorted{rebuilt.at(2), rebuilt.at(1), rebuilt.at(0)};
+    EXPECT_EQ(qvRowOfSong(resorted, song), 0);
+}
+
+TEST(TrackRecord, WithoutItsOrderTheFirstRecordOfTheFileIsTaken)
+{
+    const QV_Track song = filledRecord(7);
+    const QList<QV_Track> rows{filledRecord(7, otherFile), filledRecord(1), filledRecord(2)};
+    EXPECT_EQ(qvRowOfSong(rows, song), 1);
+    EXPECT_EQ(qvRowOfSong({filledRecord(7, otherFile)}, song), -1) << "the order alone is no match";
+    EXPECT_EQ(qvRowOfSong(QList<QV_Track>(), song), -1);
 }
 
 TEST(TrackRecord, FieldsAreAddressedByTheirKeys)
@@ -79,6 +122,16 @@
     EXPECT_FALSE(t->value("no such key").isValid());
 }
 
+TEST(TrackRecord, AnOrderSetByKeyDecidesTheRow)
+{
+    const QV_Track song = filledRecord(2);
+    const QList<QV_Track> rows{filledRecord(1), filledRecord(2)};
+    EXPECT_EQ(qvRowOfSong(rows, song), 1);
+    rows.at(0)->setValue(QVTrackKey::order, qlonglong(2));
+    rows.at(1)->setValue(QVTrackKey::order, qlonglong(1));
+    EXPECT_EQ(qvRowOfSong(rows, song), 0);
+}
+
 TEST(TrackRecord, ThePlaceholderInodeMatchesNoRealFileNumber)
 {
     QTemporaryDir dir;
